The page-setup tests try the row count, the horizontal scale, the pages across and one margin field at just one end of the range that each refusal message states. A limit moved at the other end, or one that shuts out its own end value, would go unnoticed. Cover the missing ends, and check that the end values of the row count, horizontal scale and pages across are accepted and stored.

The refusals table names a range in every message but tests it from one side. Field 1014 is given 0 against 1 to 32767, field 1510 is given 0 against 1 to 400, field 33229 is given 65536 against 1 to 65535, and field 1219 is given 10001 against 0 to 10000. The opposite end of each of these ranges is untested. Field 33224 is different, because its text abc is no number at all, so it tests parsing rather than a limit.

The rows are also all refusals, so they cannot catch a limit that is too tight. Take field 1510. If the sheet let 401 through, the present row with 0 would still pass, and it would also pass if the sheet refused 400. With the added cases, 401 has to be refused with the 1 to 400 message, while 400 has to be confirmed and give a HoriScale of 0.8. For field 33229 the new refused text is 0, and the accepted ones are 1 and 65535, which must arrive in ColWidth.

The missing refusals fit the existing table as they are: 32768, 401, 0 and -1, each with the message and tab index that its field already has. I place each beside the row for the same field, so both ends can be read together. The accepted values need a test of their own, because a refusal expects a message and an accepted value expects none, together with a nonzero result from DoSetup. Putting both outcomes into one table would need a flag and a branch in the loop. The members also differ in type, since HoriScale is a float while RowCount and ColWidth are int. A small reader function per member, returning float, therefore keeps a single loop, and float holds 32767 and 65535 exactly.

Some starting values need care. A new CTablePrintSetup has a ColCount of 0, and paging by rows and columns probably checks that count as well, so the steps fill in field 1013 before OK. ColWidth starts at 1, which is also the lower end for pages across, so I set it to 2 first. Otherwise the lower-end case would find a 1 in the setup even if nothing had been written. For the scale I expect 0.01 from a typed 1, because PercentToScale raises anything below five to that smallest factor, and the sheet probably stores through the same conversion.

I leave the margin out of the accepted cases. A margin of 10000 millimetres is wider than ordinary paper, and whether the sheet compares margins with the paper still has to be checked, so only its refusal at -1 goes in. Each accepted case uses a fresh setup and its own RecordingMessageSink, so one case cannot hide the failure of another. The field and text go into the failure output, because several cases share a field. Only tests change, and the limits of the sheet stay as they are.

@@ -180,9 +180,13 @@
         int page;
     } refusals[] = {
         {"1234", "1014", "0", "请输入一个介于1到32767之间的整数", 0},
+        {"1234", "1014", "32768", "请输入一个介于1到32767之间的整数", 0},
         {"1233", "1510", "0", "请输入一个介于1到400之间的整数", 0},
+        {"1233", "1510", "401", "请输入一个介于1到400之间的整数", 0},
         {"1233", "33224", "abc", "请输入一个介于1到400之间的整数", 0},
+        {"1235", "33229", "0", "请输入一个介于1到65535之间的整数", 0},
         {"1235", "33229", "65536", "请输入一个介于1到65535之间的整数", 0},
+        {"1233", "1219", "-1", "请输入一个介于0到10000之间的整数", 1},
         {"1233", "1219", "10001", "请输入一个介于0到10000之间的整数", 1},
     };
     for (const auto& c : refusals) {
@@ -213,6 +217,41 @@
         EXPECT_TRUE(focused) << c.field;
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message}) << c.field;
         EXPECT_EQ(Fields(setup), before) << c.field;
+    }
+}
+
+TEST(TablePrintSheet, TheEndsOfTheRangesAreAcceptedAndStored)
+{
+    const auto scale = [](const CTablePrintSetup& s) -> float { return s.HoriScale; };
+    const auto rows = [](const CTablePrintSetup& s) -> float { return static_cast<float>(s.RowCount); };
+    const auto across = [](const CTablePrintSetup& s) -> float { return static_cast<float>(s.ColWidth); };
+    const struct {
+        const char* type;
+        const char* field;
+        const char* text;
+        float (*read)(const CTablePrintSetup&);
+        float stored;
+    } ends[] = {
+        {"1234", "1014", "1", rows, 1.0f},     {"1234", "1014", "32767", rows, 32767.0f},
+        {"1233", "1510", "1", scale, 0.01f},   {"1233", "1510", "400", scale, 0.8f},
+        {"1235", "33229", "1", across, 1.0f},  {"1235", "33229", "65535", across, 65535.0f},
+    };
+    for (const auto& c : ends) {
+        RecordingMessageSink sink;
+        CTablePrintSetup setup;
+        // Not the default of 1, so that the lower end has to be written to be found.
+        setup.ColWidth = 2;
+        Quarne::CTablePrintPropertySheet sheet;
+        WhenSheet([&](QDialog* d) {
+            Click(d, c.type);
+            // A new setup has a column count of 0; paging by rows and columns gets a valid one.
+            Type(d, "1013", "3");
+            Type(d, c.field, c.text);
+            Click(d, "1");
+        });
+        EXPECT_NE(sheet.DoSetup(&setup, 5, 3), 0) << c.field << " " << c.text;
+        EXPECT_TRUE(sink.Texts().empty()) << c.field << " " << c.text;
+        EXPECT_FLOAT_EQ(c.read(setup), c.stored) << c.field << " " << c.text;
     }
 }
 
